The printing tests' private CUPS scheduler works in a temporary folder that disappears with it, so after a failed print test the configuration, spool, logs and printouts cannot be examined. Setting the environment variable CUPS_FIXTURE_KEEP to a folder should preserve them there, for a scheduler that ran and for one whose start or queue setup failed, including each printout a test read. Copy problems should be reported without disturbing the tests, and failure messages should say where the files go. A scheduler whose setup fails must also be ended, not left running. Without the variable, messages stay as they are.

What a developer has after a failing print test is the exception text or the mismatch that the test prints. Everything else lies in the folder owned by folder_, a TempDir, which is removed with everything in it. The members of Instance are destroyed right after the destructor body has run, so the configuration, the spool and the logs vanish at the end of the program. On a build machine, nobody can look at them in time.

The need is sharpest when a printout is wrong or empty. WaitForPrintout returns the bytes of the device file and adds nothing when lpstat reports no job, so an unexpected empty string reaches the test without any log text. The job files and the error log would probably explain it. Only the timeout branch puts the error log into its message, and that branch is not taken when the job simply ended badly.

A second gap lies on the same path. The constructor calls StartScheduler and then AddQueue, and the code that kills cupsd stands only in the destructor. C++ does not run the destructor of an object whose constructor throws. If lpadmin fails in AddQueue, cupsd is already running with a positive pid_, folder_ is destroyed and nobody signals the process. I want to copy the files of exactly such a failed setup, so cupsd has to be ended first, or it could still be writing to them.

I choose an environment variable, CUPS_FIXTURE_KEEP, because the declarations in the header stay as they are and no test has to change. It also suits a build machine, where one setting covers all the test programs that use the fixture. Keeping the files has to be requested, since most runs pass and nobody wants the copies. An unset variable and an empty one both mean that nothing is kept.

Leaving the temporary folder in place would be the simplest idea, but TempDir offers only its path and File, with no way to release the folder. Copying is therefore the way open to this code. I copy etc, spool, log and out. The socket is excluded because std::filesystem::copy reports an error for a file that is neither regular, a directory nor a symbolic link. State and cache serve the running cupsd and probably say little about a print job.

The time at which the variable is read matters. A relative value such as artifacts should refer to the directory in which the program started, and the test support has a ScopedChdir that changes the current directory during a test. I therefore resolve the value once, during static initialization, into g_keep_folder. If std::filesystem::absolute fails, the name is used as given, so a problem there does not stop the test program before its first test.

The lifetime of g_keep_folder needs care as well. The schedulers are probably held in globals and end during static destruction, so the string has to outlive them. Globals of one file are destroyed in reverse order of definition, and I define g_keep_folder ahead of Instance, hence ahead of any global that holds one. A static local in a function would be wrong here: it would be initialized on first use, later than those globals, and destroyed before them.

Several test programs may run with the same setting, and one program may start both kinds of scheduler, so each copy needs a name of its own. I join the kind, with-default- or without-default-, and the last component of the scheduler's folder. Suppose the program starts in /work with CUPS_FIXTURE_KEEP=artifacts, and the scheduler's folder is /tmp/t1 with a default queue. Today /tmp/t1 is removed at the end and nothing remains. With the new code, /work/artifacts/with-default-t1 holds the four subfolders.

Stopping moves into a member function, Stop, which the destructor and the failing constructor both call. It keeps the SIGKILL to the process group and the wait for cupsd, then sets pid_ to -1 so that a second call does nothing. The check for a positive pid_ stays, because StartScheduler also throws when cupsd could not be started or has already been reaped. In these cases pid_ is -1, and negating it would name process 1. The comment at pid_ must now refer to Stop instead of the destructor.

In the constructor, a try block surrounds StartScheduler and AddQueue. The handler stops cupsd, copies the files and throws a std::runtime_error with the original text plus the remark that KeepFiles returns. Take a failure whose text is "CUPS fixture: lpadmin failed: " followed by the tool's output. Without the variable the remark is empty, so the text is unchanged, but cupsd no longer survives the failure. With the variable set, a further line names the folder that holds the copy.

KeepFiles must not turn a copying problem into a failed test or a terminated program, since the destructor calls it. It therefore uses the std::error_code overloads and puts file system errors into the remark. If the target cannot be created, for instance because the variable names a regular file, the remark says so and nothing is copied. If one of the four folders fails, the loop still tries the others. The destructor writes the remark to standard error, because no exception is left to carry it.

A copy made at the end has one weakness: each job overwrites the device file, and ClearPrintout empties it, so only the last content would survive. WaitForPrintout is where a test obtains its bytes, so when files are kept, I store those bytes there as well, next to the device file. Two reads that return A and then B give printed-1 with A and printed-2 with B, while printed holds only the last content. The files lie in out, so the final copy includes them, and the returned value is the same string.

The timeout in WaitForPrintout is a different case, because the scheduler is still running then and other tests may go on using it. Copying at that moment could catch half-written files, and stopping cupsd would break the later tests. So the message only announces where the files will be kept, in the future tense, and the copy follows when the scheduler ends. Without the variable, the announcement is empty and the message stays as it is now.

A test should pin down four things, each by running a small test program as its own process, since the variable is read at start. With a relative value, the copy should appear under the starting directory and contain etc, spool, log and out. Two printouts read in turn should appear as printed-1 and printed-2. A failed queue setup should leave no cupsd behind and should name the kept folder in its message. Without the variable, no remark should be written.

@@ -11,10 +11,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -27,6 +31,10 @@
 // the socket answers and only then adds the queue, because lpadmin talks to the running scheduler.
 // Client programs reach it through ClientSettings merged by EnvironmentWith, and WaitForPrintout
 // reads the device file once no job is pending.
+//
+// To look into a failed print test, set CUPS_FIXTURE_KEEP to a folder: every scheduler then leaves
+// a copy of its configuration, spool, logs and printouts there when it ends or cannot be set up.
+// The copy lies in a subfolder of its own, which is named on standard error or in the exception.
 extern char** environ;
 
 namespace talvorin::testing {
@@ -105,6 +113,73 @@
     const bool answered = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return answered;
+}
+
+// The folder named by CUPS_FIXTURE_KEEP as an absolute path; empty when nothing is to be kept.
+std::string KeepFolderFromEnvironment()
+{
+    const char* named = std::getenv("CUPS_FIXTURE_KEEP");
+    if (named == nullptr || *named == '\0') return {};
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(named, error);
+    return error ? std::string(named) : absolute.string();
+}
+
+// Read when the program starts, so that a relative name keeps its meaning while a test has changed
+// the current directory. It must stand before the globals that hold the schedulers: their
+// destructors still use it, and globals are destroyed in reverse order.
+const std::string g_keep_folder = KeepFolderFromEnvironment();
+
+// Where the files of this scheduler go. The name ends like that of its own folder, which differs
+// from program to program and which its configuration mentions.
+std::filesystem::path KeptFolder(const CupsScheduler& scheduler)
+{
+    const std::string kind = scheduler.queue_is_default ? "with-default-" : "without-default-";
+    const std::string own_name = std::filesystem::path(scheduler.folder).filename().string();
+    return std::filesystem::path(g_keep_folder) / (kind + own_name);
+}
+
+// Copies the files that explain a print job and returns a remark for the reader, which is empty
+// when nothing is to be kept. File errors go into the remark instead of being thrown, because a
+// destructor calls this. The socket is left out, as it cannot be copied, and so are the state and
+// cache folders, which only serve a running cupsd.
+std::string KeepFiles(const CupsScheduler& scheduler)
+{
+    if (g_keep_folder.empty()) return {};
+    const std::filesystem::path kept = KeptFolder(scheduler);
+    std::error_code create_error;
+    std::filesystem::create_directories(kept, create_error);
+    if (create_error)
+        return "\nCUPS fixture: cannot create " + kept.string() + ": " + create_error.message();
+
+    std::string remark = "\nCUPS fixture: files kept in " + kept.string();
+    for (const char* sub : {"etc", "spool", "log", "out"}) {
+        std::error_code error;
+        std::filesystem::copy(scheduler.folder + "/" + sub, kept / sub,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              error);
+        // One folder that fails does not keep the others from being copied.
+        if (error) remark += "\nCUPS fixture: cannot keep all of " + std::string(sub) + ": " + error.message();
+    }
+    return remark;
+}
+
+// The remark for a failure while the scheduler still runs: its files are copied when it ends.
+std::string KeepAnnouncement(const CupsScheduler& scheduler)
+{
+    if (g_keep_folder.empty()) return {};
+    return "\nCUPS fixture: files will be kept in " + KeptFolder(scheduler).string();
+}
+
+// The device file holds the last job only, so each printout that a test reads gets a numbered file
+// next to it, which KeepFiles copies with the rest.
+void KeepPrintout(const CupsScheduler& scheduler, const std::string& printout)
+{
+    if (g_keep_folder.empty()) return;
+    int number = 1;
+    while (std::filesystem::exists(scheduler.device_file + "-" + std::to_string(number))) ++number;
+    WriteFile(scheduler.device_file + "-" + std::to_string(number), printout);
 }
 
 // One running cupsd and its folder; stopped and removed with the object.
@@ -155,21 +230,23 @@
         WriteFile(base + "/passthrough.ppd", kPassThroughPpd);
         WriteFile(info_.device_file, "");
 
-        StartScheduler();
-        AddQueue();
+        try {
+            StartScheduler();
+            AddQueue();
+        } catch (const std::exception& e) {
+            // The destructor does not run for an object whose constructor throws, so a cupsd that
+            // is already running has to be ended here, before its files are copied.
+            Stop();
+            throw std::runtime_error(e.what() + KeepFiles(info_));
+        }
     }
 
     ~Instance()
     {
-        // Its state is thrown away with the folder, so there is no need for
-        // the orderly stop, which takes about two seconds.
-        if (pid_ > 0) {
-            // The minus sign signals the whole process group, which relies on own_process_group in
-            // StartScheduler. Waiting then reaps cupsd before folder_ is destroyed, as members go
-            // only after this body has run.
-            kill(-pid_, SIGKILL);
-            WaitForProcess(pid_);
-        }
+        // Members go only after this body has run, so folder_ is still there to be copied.
+        Stop();
+        const std::string remark = KeepFiles(info_);
+        if (!remark.empty()) std::fprintf(stderr, "%s\n", remark.c_str());
     }
 
     // A copy would signal the same process group a second time.
@@ -179,6 +256,18 @@
     const CupsScheduler& info() const { return info_; }
 
 private:
+    // Ends cupsd if it runs; a second call does nothing. Its state is thrown away with the folder
+    // or copied as it is, so there is no need for the orderly stop, which takes about two seconds.
+    void Stop()
+    {
+        if (pid_ <= 0) return;
+        // The minus sign signals the whole process group, which relies on own_process_group in
+        // StartScheduler. Waiting then reaps cupsd before its files are copied or removed.
+        kill(-pid_, SIGKILL);
+        WaitForProcess(pid_);
+        pid_ = -1;
+    }
+
     void StartScheduler()
     {
         const std::string& base = folder_.path();
@@ -248,7 +337,7 @@
 
     TempDir folder_;
     CupsScheduler info_;
-    // Stays -1 while there is no cupsd to end. The destructor tests for a positive value because
+    // Is -1 while there is no cupsd to end. Stop tests for a positive value because
     // negating -1 would name process 1.
     pid_t pid_ = -1;
 };
@@ -316,10 +405,13 @@
         if (run.exit_code == 0 && run.out.empty() && run.err.empty()) break;
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("CUPS fixture: jobs still pending: " + run.out + run.err +
-                                     ReadFile(scheduler.folder + "/log/error_log"));
+                                     ReadFile(scheduler.folder + "/log/error_log") +
+                                     KeepAnnouncement(scheduler));
         std::this_thread::sleep_for(10ms);
     }
-    return ReadFile(scheduler.device_file);
+    const std::string printout = ReadFile(scheduler.device_file);
+    KeepPrintout(scheduler, printout);
+    return printout;
 }
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings,
